A test that scripts file-call failures can name just one operation in `failEvery`, and then every call of that operation fails. A scenario where syncing fails for both files and directories cannot be set up this way, nor can one where a single file's rename keeps failing while other renames succeed. Let `failEvery` take several operations separated by commas, each optionally limited to one file by a colon and the recorded file name, as in `fsync,rename:settings`. A single operation name must keep its present meaning, and an empty value must still select nothing.

The decision to fail a call is made in the last line of `Fails`. A call fails when `calls.size()` equals `failAt`, or when `operation` equals `failEvery` as a whole string. The second test knows nothing about `name`, although `name` is a parameter and has just been recorded in the same function. So `failEvery` can describe one kind of call on all files, and nothing narrower or wider.

That is awkward because of how the operations are split. `Sync` reports `fsync-directory` when the descriptor's name is "." and `fsync` otherwise, so a disk that refuses every sync needs two operations to fail. With `failEvery` set to `fsync,fsync-directory`, the present comparison tests that whole text against `fsync` or against `fsync-directory`, finds no equality, and both calls go on to `real_`. Under the new lines the text is cut at the comma, each half matches its own operation, and both calls return -1 with `failErrno`.

The other need is persistence on one file. `failAt` singles out one call by number, so if the code under test tries again, the repeat has a different number and passes. Take `failEvery` as `rename:settings`. Today no rename fails, because `rename` is not equal to that text. Afterwards a rename onto `settings` fails each time, while a rename onto `other` still reaches the system, because the part after the colon differs from its recorded name.

A test could get the same effect from the `before` hook by inspecting the call and setting `failAt` to the current count. That works, since the hook runs before the decision, but each test would have to repeat the counting logic for what is a plain description of a fault. A separate public member for the file name would be an alternative, but it would change the class's interface and would pair badly with several operations, each of which may want its own file. Extending the text that `failEvery` already accepts keeps the interface as it is.

Existing values must behave as before. A lone `close` contains neither comma nor colon, so it is compared whole with the operation and covers every file. It does not cover `close-directory`, because the comparison is still equality and not a prefix test. An empty `failEvery` never enters the loop, so it selects nothing. The class declaration describes `failEvery` as an operation every call of which fails, and that stays true for a lone operation.

The separators need some care. I split an entry at its first colon only, so a file name may itself contain colons. A comma always ends an entry, so a file name with a comma in it cannot be selected; I accept that for test files rather than invent an escape. Spaces before an entry are skipped, because `fsync, close` is easy to write and would otherwise silently miss `close`. A misspelled operation still matches nothing, as it does now.

Matching uses the recorded name, which has consequences worth stating beside the code. A rename is recorded under its target, so an entry with the temporary's name does not select it. A descriptor that is not known has an empty name, so an entry without a colon covers it, and so does one with nothing after the colon. I pass `operation` and `name` to the helper instead of `calls.back()`, because a hook is free to clear `calls`. The helper also reads `failEvery` after the hook has run, so a hook can still change the selection for the very call it is given.

Tests should pin down that a list of two operations fails both and lets a third kind through, and that an entry with a file name fails repeated calls on that file but not on another. They should also check that a lone operation still fails for all files, that `fsync` alone leaves directory syncs working, and that a space after the comma makes no difference. A call selected by `failAt` should fail regardless of what the list says.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Whether one entry of failEvery, "operation" or "operation:file", covers a call. Only the first
+// colon separates, so the file name may contain others.
+bool EntryCovers(std::string_view entry, const std::string& operation, const std::string& name) {
+  const std::size_t colon = entry.find(':');
+  if (entry.substr(0, colon) != operation) return false;
+  return colon == std::string_view::npos || entry.substr(colon + 1) == name;
+}
+
+// Whether any entry of the comma-separated `list` covers a call. An empty list covers none. A file
+// name with a comma in it cannot be given.
+bool ListCovers(std::string_view list, const std::string& operation, const std::string& name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    // Spaces after a comma are allowed; no operation starts with one.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (EntryCovers(entry, operation, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Installs itself as the program's file calls on construction and puts the former ones back on
 // destruction. In between, a call goes through Fails, which logs it, runs the hook and decides: it
@@ -23,10 +51,13 @@
   calls.push_back(Call{operation, name});
   // The hook runs before the decision, so it can still set failAt for this very call.
   if (before) before(calls.back());
-  return calls.size() == failAt || operation == failEvery;
-}
-
-// An unknown descriptor gives an empty name, and the call is logged all the same.
+  // failEvery may list several operations, each limited to one file if need be:
+  // "fsync,rename:settings" fails every fsync of a file and every rename onto "settings".
+  return calls.size() == failAt || ListCovers(failEvery, operation, name);
+}
+
+// An unknown descriptor gives an empty name, and the call is logged all the same. In failEvery it
+// is covered by an entry without a colon, or by one with nothing after the colon.
 std::string ScriptedFileCalls::NameOf(int fd) const {
   const auto found = names_.find(fd);
   return found == names_.end() ? std::string() : found->second;
@@ -129,6 +160,7 @@
 }
 
 int ScriptedFileCalls::Sync(int fd) {
+  // Two operations, so failing both kinds of sync takes "fsync,fsync-directory" in failEvery.
   const std::string name = NameOf(fd);
   if (Fails(name == "." ? "fsync-directory" : "fsync", name)) return errno = failErrno, -1;
   return real_.Sync(fd);
@@ -153,7 +185,8 @@
 }
 
 int ScriptedFileCalls::Rename(int dirFd, const char* from, const char* to) {
-  // Logged under the target, so a temporary moved into place appears under its final name.
+  // Logged under the target, so a temporary moved into place appears under its final name. An
+  // entry of failEvery has to give that name too, not the temporary's.
   if (Fails("rename", to)) return errno = failErrno, -1;
   return real_.Rename(dirFd, from, to);
 }
